The highlights and notes tests cover one way through most features and leave common ones unchecked. No case edits an existing note or cancels the note editor, two of the four highlight colours are never looked at, and a mark reported "未能定位" is never followed once its words return. The highlight keys, a pane row that belongs to another book, and the export of a book without restrictions are untested too. Cover these, so a regression in them fails a test. Also make sure an answer prepared for the note editor cannot reach the next test when a case stops early.

The highlights and notes tests drive a real window, so each one costs a start-up and several page loads. They check the paths they take thoroughly, but they take few. I want to cover the behaviour a reader meets in ordinary use after making the first mark: changing a note, thinking better of it, using another colour, typing the shortcut, and returning to a mark in a different book.

The colour checks show the gap well. The first test expects "rgb(255, 241, 118)" after a plain highlight, and the tab test calls SetColour with index 1 and waits for "rgb(174, 213, 129)". The program offers four colours, so blue and pink are never seen on a page. Index 2 is "#81d4fa", which the page should report as "rgb(129, 212, 250)", and index 3 is "#f8bbd0", which is "rgb(248, 187, 208)". Today no check would notice if either were painted wrongly, or if a colour were forgotten over a restart.

Lost marks have a similar hole. The first test deletes the marked words, waits for "未能定位" and ends with the stored Lost flag set. The flag describes what happened when the page was last shown, so it should clear once the words are back. A mark that stays lost forever would pass today. I continue the same test: close the window, write the book with its default text, open it again, then expect the paint "燕子@t", a pane row of exactly "燕子", and a stored Lost that is false. Continuing there is cheaper than a separate test, which would have to repeat the whole loss first.

The note editor is answered in one place only, by a hook that checks the quote "屋檐" and returns a two-line note. That hook is cleared by a statement further down the test. If the wait for "屋檐@t" fails, ASSERT_TRUE leaves the function and the hook stays installed, so a later test that opens the editor would get this answer instead of its own. Clearing it in TearDown removes that dependence on how the test ends. The window fixture already clears its own dialog hooks in its TearDown, so I call that first and then clear this one.

This matters more with the new cases, because I want the hook to record what the editor was shown. A hook that captures the fixture and outlives it would write into a destroyed object. With the clearing in TearDown, the recording hook is safe even when an assertion stops the test halfway. I keep the quote and the old note as a pair, so each case can check the part it cares about.

With that in place, the note test is short. A cancelled editor on a new note must leave the count at "共 0 条". Then the note "燕子归来" is added on "屋檐", and EditNote is called with the answer "秋去春来". The editor must have been shown "屋檐" and "燕子归来", and both the pane and the file must hold the new words. A second EditNote whose editor is cancelled must leave "秋去春来" alone. In these steps the editor runs four times, which the size of the recorded list confirms.

Proving that nothing happened is awkward when the selection is probably read from the page asynchronously. Checking the count straight after the trigger could pass simply because the editor has not been asked yet. I therefore wait until the hook has been called and only then look at the pane and the store. The answer goes straight back to the caller, so a note wrongly kept should have arrived by the next poll.

For the four colours I mark four words of one paragraph and go from its end to its start. The selection script looks for the word in the paragraph's first text node, and painting a mark splits that node. After "飞去" is marked, the first node still holds "做窝", "屋檐" and "燕子"; starting with "燕子" would leave the others outside it. In document order the page must then report pink, blue, green and yellow, and must report the same after a restart.

I read the colours of every mark on the page, joined in document order, instead of asking for the first element. With one mark the joined text is just that mark's colour, so the two existing colour checks keep their expected strings. They also become slightly stricter, because a second stray mark would now change the result.

A pane row of another book needs care with the second book's text. Both packed books normally have the same content, so waiting for "ONE-END" could be satisfied by the page that was already there. I give the second book its own opening paragraph and wait for "另一本书". After that, a click on the single row under "全部书籍" must bring back the first book, with "燕子@t" painted and inside the viewport. I compare the open book's key with the one stored in the mark, which avoids any assumption about how the path is written.

The viewport check already exists in the pane test as an inline script. Since I need the same condition in the cross-book case, it becomes a fixture helper with the same script, and the scroll distance check after it stays as it is. Reading the single stored mark is likewise repeated in two tests, so that becomes a helper as well. It reports a failure when the file cannot be opened or holds a different number of marks, and returns an empty mark then, so the caller does not index an empty vector.

The keys go through TakeKey, which takes a key typed in a page and runs the matching item later. I call it directly instead of synthesising key events, because delivery into the engine's widget depends on focus and would make the test fragile. A plain H must be refused, since the reader may be typing. Ctrl+Shift+N must add a note, and Ctrl+Shift+H must make a highlight. The waits for the painted marks absorb the delay before each item runs.

The export case is the counterpart of the two that check that words are withheld. An exporter that never wrote any quote would satisfy a check that words are absent. For an ordinary book, both "out.md" and "out.html" must contain the chapter "第一章", the quote "屋檐" and the note "燕子归来", and neither may carry the sentences explaining a password or a copy restriction. I search for plain words rather than exact markup, because the layout around a quote is not what this case is about.

I considered driving the colour menu to choose each colour, but triggering one of its items may only change the setting or may also act on the selection, and that would have to be checked first. MarkSelection takes the colour directly and states what it does. The cancelled add rests on a similar reading, that an editor which answers nothing means no mark is made; the editor's contract calls that answer a cancel, so I treat it as intended behaviour.

@@ -1,7 +1,9 @@
 // Highlights and notes in the real window with the real engine: a mark made on a selection is painted on
-// its page, in every tab and after a restart, found again when the book is rewritten around it, reported
-// "未能定位" when its text is gone; the pane lists and filters marks and shows a mark's page; a password
-// book keeps none of its words and its export needs the password; a damaged notes file is set aside.
+// its page in its colour, in every tab and after a restart, found again when the book is rewritten around
+// it, reported "未能定位" while its text is gone; its note can be edited, and a cancelled editor changes
+// nothing; the pane lists and filters marks and shows a mark's page, opening its book when needed; a
+// password book keeps none of its words and its export needs the password, an ordinary book's export holds
+// quotes and notes; a damaged notes file is set aside.
 #include "WindowFixture.h"
 
 #include "book/BookWriter.h"
@@ -77,6 +79,11 @@
         WindowFixture::SetUp();
         book = PackNotesBook(dir.File("books/a.wdx"));
     }
+    void TearDown() override {
+        WindowFixture::TearDown();
+        // Also after a test that stopped early: its answers must not reach the next one.
+        NoteEditorHook() = nullptr;
+    }
     TNotes& N() { return *window->Notes(); }
     void OpenAndWait(const std::string& file, TWebBrowser* browser = nullptr) {
         window->OpenWdx(Utf8ToGbk(file));
@@ -89,12 +96,48 @@
     bool WaitPainted(const QString& expected, TWebBrowser* browser = nullptr) {
         return WaitUntil([&] { return Painted(browser) == expected; });
     }
+    // Selects `word` in the target paragraph; it must stand before the paragraph's first painted mark.
+    void SelectWord(const QString& word) {
+        ASSERT_TRUE(window->UpdateActiveBrowser());
+        ASSERT_EQ(RunJs(Page(Active()), SelectScript("t", word)).toString(), word);
+    }
     // Selects the target word and highlights it as the menu item does.
     void HighlightTarget(const QString& word = "燕子") {
-        ASSERT_TRUE(window->UpdateActiveBrowser());
-        ASSERT_EQ(RunJs(Page(Active()), SelectScript("t", word)).toString(), word);
+        ASSERT_NO_FATAL_FAILURE(SelectWord(word));
         N().act_Highlight->trigger();
         ASSERT_TRUE(WaitPainted(word + "@t", Active())) << Painted(Active()).toStdString();
+    }
+    // What the note editor answers from now on (nothing: cancelled); what it is shown goes to editorShown.
+    void AnswerEditor(const std::optional<QString>& answer) {
+        NoteEditorHook() = [this, answer](const QString& quote,
+                                          const QString& note) -> std::optional<QString> {
+            editorShown.emplace_back(quote, note);
+            return answer;
+        };
+    }
+    // Makes the page's first mark, with a note, on `word` as the menu item does.
+    void AddNote(const QString& word, const QString& note) {
+        AnswerEditor(note);
+        ASSERT_NO_FATAL_FAILURE(SelectWord(word));
+        N().act_AddNote->trigger();
+        ASSERT_TRUE(WaitPainted(word + "@t", Active())) << Painted(Active()).toStdString();
+        ASSERT_FALSE(editorShown.empty());
+        EXPECT_EQ(editorShown.back().first, word);
+    }
+    // The colours of the marks painted on a page, in document order.
+    QString PaintedColours(TWebBrowser* browser) {
+        return RunJs(Page(browser), "Array.from(document.querySelectorAll('wdx-mark')).map(function (m) {"
+                                    " return getComputedStyle(m).backgroundColor; }).join('|')")
+            .toString();
+    }
+    // Waits until the first mark of the page in front lies inside the viewport.
+    bool WaitMarkInView() {
+        return WaitUntil([&] {
+            return RunJs(Page(Active()), "var r = document.querySelector('wdx-mark');"
+                                         "r ? r.getBoundingClientRect().top > 0 && "
+                                         "r.getBoundingClientRect().bottom < innerHeight : false")
+                .toBool();
+        });
     }
     QString Count() { return N().Pane()->lbl_NotesCount->text(); }
     QString Row(int row) { return N().Pane()->Model()->index(row, 0).data().toString(); }
@@ -104,8 +147,19 @@
         Start();
     }
     std::string NotesFile() { return Home(TNoteStore::kFileName); }
+    // The one mark the notes file holds; a failure, and an empty mark, when it does not hold exactly one.
+    TMark OnlyMark() {
+        TNoteStore store;
+        EXPECT_TRUE(store.Open(NotesFile())) << store.Error();
+        if (!store.IsOpen()) return {};
+        const auto marks = store.AllMarks();
+        EXPECT_EQ(marks.size(), 1u);
+        if (marks.size() != 1) return {};
+        return marks[0];
+    }
 
     std::string book;
+    std::vector<std::pair<QString, QString>> editorShown; // quote and note, for each time it was asked
 };
 
 TEST_F(Notes, MarkShowsSurvivesARestartARewriteAroundItAndIsReportedWhenItsTextIsGone) {
@@ -115,9 +169,7 @@
     EXPECT_EQ(Count(), "共 1 条");
     EXPECT_EQ(Row(0), "燕子");
     // The colour the user chose is what the page shows.
-    EXPECT_EQ(RunJs(Page(Active()), "getComputedStyle(document.querySelector('wdx-mark')).backgroundColor")
-                  .toString(),
-              "rgb(255, 241, 118)");
+    EXPECT_EQ(PaintedColours(Active()), "rgb(255, 241, 118)");
 
     Restart();
     OpenAndWait(book);
@@ -146,11 +198,18 @@
     EXPECT_TRUE(WaitUntil([&] { return Row(0).contains("未能定位"); })) << Row(0).toStdString();
     EXPECT_EQ(Painted(Active()), "");
     EXPECT_EQ(Count(), "共 1 条");
-    TNoteStore store;
-    ASSERT_TRUE(store.Open(NotesFile()));
-    const auto marks = store.AllMarks();
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_TRUE(marks[0].Lost);
+    EXPECT_TRUE(OnlyMark().Lost);
+
+    // The words back in the book: the mark is painted again and no longer listed as not found.
+    window->close();
+    window.reset();
+    PackNotesBook(book);
+    Start();
+    OpenAndWait(book);
+    EXPECT_TRUE(WaitPainted("燕子@t", Active())) << Painted(Active()).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Row(0) == "燕子"; })) << Row(0).toStdString();
+    EXPECT_EQ(Count(), "共 1 条");
+    EXPECT_FALSE(OnlyMark().Lost);
 }
 
 TEST_F(Notes, EveryTabShowingThePageShowsTheMarkAndItsRemoval) {
@@ -172,16 +231,10 @@
     ASSERT_TRUE(WaitUntil([&] { return paints == 1; }));
     EXPECT_EQ(Painted(second), "燕子@t");
 
-    TNoteStore store;
-    ASSERT_TRUE(store.Open(NotesFile()));
-    const auto marks = store.AllMarks();
-    ASSERT_EQ(marks.size(), 1u);
-    N().SetColour(marks[0].Id, 1);
-    EXPECT_TRUE(WaitUntil([&] {
-        return RunJs(Page(second), "getComputedStyle(document.querySelector('wdx-mark')).backgroundColor")
-                   .toString() == "rgb(174, 213, 129)";
-    }));
-    N().RemoveMark(marks[0].Id);
+    const int64_t id = OnlyMark().Id;
+    N().SetColour(id, 1);
+    EXPECT_TRUE(WaitUntil([&] { return PaintedColours(second) == "rgb(174, 213, 129)"; }));
+    N().RemoveMark(id);
     EXPECT_TRUE(WaitPainted("", second));
     EXPECT_TRUE(WaitPainted("", first));
     EXPECT_EQ(Count(), "共 0 条");
@@ -190,15 +243,8 @@
 TEST_F(Notes, PaneFiltersSimplifiedAndTraditionalAlikeAndShowsTheMarksPlace) {
     Start();
     OpenAndWait(book);
-    NoteEditorHook() = [](const QString& quote, const QString&) -> std::optional<QString> {
-        EXPECT_EQ(quote, "屋檐");
-        return QString("燕子归来\n第二行");
-    };
-    ASSERT_EQ(RunJs(Page(Active()), SelectScript("t", "屋檐")).toString(), "屋檐");
-    N().act_AddNote->trigger();
-    ASSERT_TRUE(WaitPainted("屋檐@t", Active()));
-    NoteEditorHook() = nullptr;
-    ASSERT_EQ(RunJs(Page(Active()), SelectScript("t", "燕子")).toString(), "燕子");
+    ASSERT_NO_FATAL_FAILURE(AddNote("屋檐", "燕子归来\n第二行"));
+    ASSERT_NO_FATAL_FAILURE(SelectWord("燕子"));
     N().act_Highlight->trigger();
     ASSERT_TRUE(WaitPainted("燕子@t|屋檐@t", Active())) << Painted(Active()).toStdString();
     // Reading order: by place in the page.
@@ -223,12 +269,7 @@
     QListView* list = N().Pane()->lst_Notes;
     emit list->clicked(list->model()->index(1, 0));
     ASSERT_TRUE(WaitText("ONE-END"));
-    EXPECT_TRUE(WaitUntil([&] {
-        return RunJs(Page(Active()), "var r = document.querySelector('wdx-mark');"
-                                     "r ? r.getBoundingClientRect().top > 0 && "
-                                     "r.getBoundingClientRect().bottom < innerHeight : false")
-            .toBool();
-    }));
+    EXPECT_TRUE(WaitMarkInView());
     EXPECT_GT(RunJs(Page(Active()), "scrollY").toInt(), 1000);
 
     // Across books: another book's marks come in with "全部书籍".
@@ -292,6 +333,112 @@
     EXPECT_EQ(html.find("燕子在屋檐"), std::string::npos);
 }
 
+TEST_F(Notes, EditingStartsFromTheOldNoteAndACancelledEditorChangesNothing) {
+    Start();
+    OpenAndWait(book);
+    // Cancelled while adding: no mark.
+    AnswerEditor(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SelectWord("屋檐"));
+    N().act_AddNote->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return editorShown.size() == 1; }));
+    EXPECT_EQ(Count(), "共 0 条");
+
+    ASSERT_NO_FATAL_FAILURE(AddNote("屋檐", "燕子归来"));
+    const TMark added = OnlyMark();
+    EXPECT_EQ(added.Note, "燕子归来");
+
+    AnswerEditor(QString("秋去春来"));
+    N().EditNote(added.Id);
+    ASSERT_TRUE(WaitUntil([&] { return Row(0).contains("秋去春来"); })) << Row(0).toStdString();
+    ASSERT_EQ(editorShown.size(), 3u);
+    EXPECT_EQ(editorShown.back().first, "屋檐");
+    EXPECT_EQ(editorShown.back().second, "燕子归来");
+    EXPECT_FALSE(Row(0).contains("燕子归来"));
+    EXPECT_EQ(OnlyMark().Note, "秋去春来");
+
+    // Cancelled while editing: the note stays.
+    AnswerEditor(std::nullopt);
+    N().EditNote(added.Id);
+    ASSERT_TRUE(WaitUntil([&] { return editorShown.size() == 4; }));
+    EXPECT_EQ(editorShown.back().second, "秋去春来");
+    EXPECT_EQ(OnlyMark().Note, "秋去春来");
+    EXPECT_TRUE(WaitPainted("屋檐@t", Active())) << Painted(Active()).toStdString();
+}
+
+TEST_F(Notes, EveryColourIsPaintedAndKeptOverARestart) {
+    Start();
+    OpenAndWait(book);
+    // From the paragraph's end to its start, so that each word stands before the marks already painted.
+    const QString words[kMarkColourCount] = {"飞去", "做窝", "屋檐", "燕子"};
+    QStringList painted;
+    for (int i = 0; i < kMarkColourCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SelectWord(words[i]));
+        N().MarkSelection(i, false);
+        painted.prepend(words[i] + "@t");
+        ASSERT_TRUE(WaitPainted(painted.join("|"), Active())) << Painted(Active()).toStdString();
+    }
+    EXPECT_EQ(Count(), "共 4 条");
+    const QString colours = "rgb(248, 187, 208)|rgb(129, 212, 250)|rgb(174, 213, 129)|rgb(255, 241, 118)";
+    EXPECT_EQ(PaintedColours(Active()), colours);
+
+    Restart();
+    OpenAndWait(book);
+    ASSERT_TRUE(WaitPainted(painted.join("|"), Active())) << Painted(Active()).toStdString();
+    EXPECT_EQ(PaintedColours(Active()), colours);
+}
+
+TEST_F(Notes, KeysTypedInThePageMarkTheSelection) {
+    Start();
+    OpenAndWait(book);
+    AnswerEditor(QString("燕子归来"));
+    ASSERT_NO_FATAL_FAILURE(SelectWord("屋檐"));
+    EXPECT_FALSE(N().TakeKey(Qt::Key_H, Qt::NoModifier));
+    EXPECT_TRUE(N().TakeKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_TRUE(WaitPainted("屋檐@t", Active())) << Painted(Active()).toStdString();
+    EXPECT_EQ(OnlyMark().Note, "燕子归来");
+    ASSERT_NO_FATAL_FAILURE(SelectWord("燕子"));
+    EXPECT_TRUE(N().TakeKey(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(WaitPainted("燕子@t|屋檐@t", Active())) << Painted(Active()).toStdString();
+}
+
+TEST_F(Notes, RowOfAnotherBookOpensThatBookAtTheMark) {
+    Start();
+    OpenAndWait(book);
+    HighlightTarget();
+    const std::string marked = OnlyMark().Book;
+    EXPECT_EQ(N().BookKey(), marked);
+    // Words of its own tell the second book's page from the first's.
+    TBookText text;
+    text.before = "<p>另一本书。</p>";
+    window->OpenWdx(Utf8ToGbk(PackNotesBook(dir.File("books/b.wdx"), text)));
+    ASSERT_TRUE(WaitText("另一本书"));
+    EXPECT_NE(N().BookKey(), marked);
+
+    N().Pane()->chk_AllBooks->setChecked(true);
+    ASSERT_EQ(Count(), "共 1 条");
+    QListView* list = N().Pane()->lst_Notes;
+    emit list->clicked(list->model()->index(0, 0));
+    EXPECT_TRUE(WaitPainted("燕子@t", Active())) << Painted(Active()).toStdString();
+    EXPECT_TRUE(WaitMarkInView());
+    EXPECT_EQ(N().BookKey(), marked);
+}
+
+TEST_F(Notes, OrdinaryBookExportsItsWordsAndNotes) {
+    Start();
+    OpenAndWait(book);
+    ASSERT_NO_FATAL_FAILURE(AddNote("屋檐", "燕子归来"));
+    for (const char* name : {"out.md", "out.html"}) {
+        const std::string exported = dir.File(name);
+        SaveDialogHook() = [&](const QString&) { return QString::fromStdString(exported); };
+        N().act_ExportNotes->trigger();
+        const std::string text = ReadFile(exported);
+        for (const char* part : {"第一章", "屋檐", "燕子归来"})
+            EXPECT_NE(text.find(part), std::string::npos) << name << ": " << part << "\n" << text;
+        for (const char* reason : {"本书设有密码", "不允许复制"})
+            EXPECT_EQ(text.find(reason), std::string::npos) << name << ": " << reason;
+    }
+}
+
 TEST_F(Notes, DamagedNotesFileIsSetAsideWithAMessage) {
     std::filesystem::create_directories(dir.File("home"));
     dir.Write("home/" + std::string(TNoteStore::kFileName), std::string(3000, 'x'));
